One scan equivalence case is labelled as an overflow where y passes 0 in column 0, but its equation never overflows in its window, so that fault goes untested. Make the case fault where its label says, and pin that down with a check.

The row that uses kHugeY says in its comment that it overflows where y passes 0 in column 0. The equation behind it is 1e300*y*x, drawn for x from 0.5 to 1 and y from -1 to 1. The magnitude of that product stays around 1e300 at most, while a double holds values up to about 1.8e308. So the row draws a complete picture and compares two clean runs. It passes, but it does not exercise the fault that it is meant to represent.

A larger factor would not help. A product that is big enough to overflow is just as big at y = -1 as at y = 1, so it would fault at the first point, and the kHugeProduct row already covers that. The overflow has to depend on the sign of y, and exp gives exactly that. For negative y, exp(1e300*y) underflows to 0, which passes silently in this program's fault model, and for any noticeably positive y it overflows. I therefore make the equation exp(1e300*y)-x, keep the window, and rename the constant to kHugeExp, because it is no longer a plain multiple of y.

At x = 0.5 and y = -1 the present equation gives -5e299 and the new one gives -0.5, both without a fault. At x = 0.5 and y = 0.004 the present equation gives 2e297, still a valid double, whereas the new one asks for exp(4e297) and raises the overflow. If the accumulated y lands exactly on 0, exp gives 1 and the fault comes one step later, so the row's comment still describes the position correctly.

Comparing the fast scan with the plain loop cannot reveal a mislabelled row, because two clean runs also match. The exp(y*800)-x case already has a test of its own that checks the message and the position, and this case needs the same. The new test expects the single message "Floating point overflow", x still at 0.5, and y within 0.05 of 0. That margin leaves room for the step size and for rounding in the summed y, yet it still rules out a fault at the first point.

@@ -93,10 +93,10 @@
   bool axes;
 };
 
-// x * 1e300 * y * 1e300 and 1e300 * y, written out: equations have no exponent notation.
+// x * 1e300 * y * 1e300 and exp(1e300 * y) - x, written out: equations have no exponent notation.
 const std::string kE300 = "1" + std::string(300, '0');
 const std::string kHugeProduct = "x*" + kE300 + "*y*" + kE300;
-const std::string kHugeY = kE300 + "*y*x";
+const std::string kHugeExp = "exp(" + kE300 + "*y)-x";
 
 TEST(ScanEquivalenceTest, TheSpeedUpChangesNothing) {
   const TCase cases[] = {
@@ -112,7 +112,7 @@
       {"sqrt(0.5-x)-y", "-1", "1", "-1", "1", false},  // a message at a right-hand corner
       {"tan(x*10)-y", "-1", "1", "-1", "1", true},
       {"exp(y*800)-x", "-1", "1", "-1", "1", false},        // overflow in the middle of a column
-      {kHugeY.c_str(), "0.5", "1", "-1", "1", false},       // overflow where y passes 0 in column 0
+      {kHugeExp.c_str(), "0.5", "1", "-1", "1", false},     // overflow where y passes 0 in column 0
       {kHugeProduct.c_str(), "-1", "1", "-1", "1", false},  // overflow at the first point
       {"(y-0.25)^-1-x", "-1", "1", "-1", "1", false},       // a power's division by zero mid-column
       {"(x-0.25)^-1-y", "-1", "1", "-1", "1", false},
@@ -149,6 +149,16 @@
   EXPECT_LT(std::bit_cast<double>(plain.y), 0.95);
 }
 
+// The same for the overflow that depends on the sign of y: every row below 0 is clean, and
+// the fault comes as soon as y has passed 0.
+TEST(ScanEquivalenceTest, AnOverflowWhereYPassesZeroIsRaisedThere) {
+  const TOutcome plain = Draw({kHugeExp, "0.5", "1", "-1", "1", false}, kPlainLoop);
+  EXPECT_EQ(plain.errors, std::vector<std::string>{"Floating point overflow"});
+  EXPECT_EQ(plain.x, Bits(0.5));
+  EXPECT_GT(std::bit_cast<double>(plain.y), -0.05);
+  EXPECT_LT(std::bit_cast<double>(plain.y), 0.05);
+}
+
 // Random equations over small planes of random windows: every combination of hoisted parts,
 // failing points and drift that nobody wrote down.
 TEST(ScanEquivalenceTest, TheSpeedUpChangesNothingOnRandomEquations) {
